The hand-worked translation score test gives no value for the correlation on intensities, so a score wrongly computed from amplitudes could go unnoticed there. The sums over the observed terms, which the scores of every translation share, are not checked directly either. Please add hand-worked figures for both, and for the scoring form that takes those shared sums, so that an arithmetic mistake shows up as a wrong number.

HandWorkedValues works out the R factor and correlation on amplitudes in its opening comment, and closes with the IOIC R factor of 13.3333. The correlation on intensities gets no such figure. The check just above that test expects `cci` to be 0, but that is weak evidence: observed terms without variance give 0 whether the code correlates amplitudes or intensities. An expected value that is neither 0 nor 100 separates the two.

The terms already in HandWorkedValues serve well. Io is 100, 400, 900, 1600 and Ic is 1, 9, 4, 4. The sum of products is 13700 and the product of the sums over N is 3000 x 18 / 4 = 13500, so the covariance is 200. The variances are 3540000 - 2250000 = 1290000 and 114 - 81 = 33, which gives 100 x 200 / sqrt(42570000), or 3.0653. If `cci` were mistakenly formed from amplitudes, it would come out as 31.6228 on the same terms. The present lines ask for no F2F2 score after the IOIC one, so they would let that pass; the new expectation fails on it. I ask for F2F2 alone and then check that `ri` still holds 13.3333, because scores not asked for are to be left as they are.

`observed_sums` deserves its own test, since the header says its result is formed once per search and shared by every translation. A mistake there would carry into the scores of every translation, and a failing score alone would not say which sum is wrong. I keep the amplitudes 10, 20, 30, 40 but put them in shells 1, 2, 1 and `MAXSHL`. Shell 1 then comes back after another shell, and the last documented slot is used. The expected amplitude sums are 40, 20 and 40, the intensity sums are 1000, 400 and 1600, and the remaining shells stay 0. Comparing whole `ShellSums` arrays also catches a term added to a neighbouring slot. All these numbers are small integers and N is 4, so the double results are exact and `EXPECT_EQ` is appropriate.

The header also describes a form of `gtccrf` that takes amplitudes, intensities and the shared sums, and it is the one the grid search calls per point. I feed it Fc 1, 3, 2, 2 and the matching Ic with all four functions asked for, and expect 31.6228, 3.0653, 15 and 13.3333. Comparing it with the structure-factor form instead would be shorter, but the two probably share code, so they could agree on a wrong answer. Figures worked on paper do not have that weakness.

The correlations and the IOIC R factor keep a tolerance of 1e-4, because their expected values are rounded to four decimals. The amplitude R factor is exactly 15, so 1e-5 is enough. I leave out an empty list for `observed_sums`: its variances are defined with a division by N, and the header does not say what they should be when N is 0.

@@ -51,6 +51,26 @@
     EXPECT_EQ(scores.cci, 0.0f);
 }
 
+TEST(TranslationScores, ObservedSumsWorkedByHand) {
+    // Fo 10, 20, 30, 40, shell 1 coming back after shell 2 and the last term in the last shell.
+    // VF = 3000 - 100**2 / 4 = 500, VI = 3540000 - 3000**2 / 4 = 1290000; all exact in double.
+    const ObservedSums sums = observed_sums(observed_from({10, 20, 30, 40}, {1, 2, 1, MAXSHL}));
+    EXPECT_EQ(sums.n, 4.0);
+    EXPECT_EQ(sums.sum_fo, 100.0);
+    EXPECT_EQ(sums.sum_io, 3000.0);
+    EXPECT_EQ(sums.vf, 500.0);
+    EXPECT_EQ(sums.vi, 1290000.0);
+    ShellSums shell_fo{}, shell_io{};
+    shell_fo[1] = 40.0;
+    shell_fo[2] = 20.0;
+    shell_fo[MAXSHL] = 40.0;
+    shell_io[1] = 1000.0;
+    shell_io[2] = 400.0;
+    shell_io[MAXSHL] = 1600.0;
+    EXPECT_EQ(sums.shell_fo, shell_fo);
+    EXPECT_EQ(sums.shell_io, shell_io);
+}
+
 TEST(TranslationScores, HandWorkedValues) {
     // Fo 10, 20, 30, 40 in shells 1, 1, 2, 2 against Fc 1, 3, 2, 2. Shell scales 30/4 and 70/4:
     // residuals 2.5 + 2.5 + 5 + 5 = 15 of 100, so R 15. Covariance 210 - 100 x 8 / 4 = 10,
@@ -72,6 +92,20 @@
     // 50 + 50 + 350 + 350 = 800 of 3000, times 50: 13.3333.
     gtccrf(observed_from(fo, shell), calculated, ScoreFunctions{false, false, false, true}, scores);
     EXPECT_NEAR(scores.ri, 13.3333f, 1e-4);
+    // F2F2 on the same Io and Ic: covariance 13700 - 3000 x 18 / 4 = 200, variances 1290000 and
+    // 114 - 81 = 33: CC 100 x 200 / sqrt(42570000) = 3.0653.
+    gtccrf(observed_from(fo, shell), calculated, ScoreFunctions{false, true, false, false}, scores);
+    EXPECT_NEAR(scores.cci, 3.0653f, 1e-4);
+    EXPECT_NEAR(scores.ri, 13.3333f, 1e-4);  // not asked for this time: left as it was
+    // The form of the grid search, from Fc, Ic and the shared sums, gives the same four values.
+    const ObservedLargeTerms observed = observed_from(fo, shell);
+    const std::vector<double> fc{1, 3, 2, 2}, ic{1, 9, 4, 4};
+    TranslationScores point;
+    gtccrf(observed, observed_sums(observed), fc, ic, all, point);
+    EXPECT_NEAR(point.ccf, 31.6228f, 1e-4);
+    EXPECT_NEAR(point.cci, 3.0653f, 1e-4);
+    EXPECT_NEAR(point.rf, 15.0f, 1e-5);
+    EXPECT_NEAR(point.ri, 13.3333f, 1e-4);
 }
 
 TEST(TranslationScores, LongSumsKeepTheDigitsOfTheCorrelation) {
